The serial port tests on the pseudo-terminal depend on real-time pacing. The helper that collects the port's output stops after a short pause, even when bytes are still missing. The helper that waits for input is satisfied with the first byte, so the purge check can run too early. In the clock test, a reader that misses its end blocks the whole test program. A loaded machine should only make these tests slower, and a stuck reader should be reported as a failure. Please also cover a purge of input written in two parts, and output of all 256 byte values.

These tests join two sides that run at their own pace: the port on one end of a pseudo-terminal and the test on the master end. The rule in `kervtest::WarteBis` is that a real-time bound only ends a failing test, while a passing one returns as soon as its condition holds. Two pty helpers and two thread joins here do not follow that rule, and I want to bring them into line with it.

The first weak point is `CPtyPaar::Lese`. It polls the master for up to 1000 ms, reads a piece of at most 64 bytes, and then lowers `nMs` to 20. From then on, any pause longer than 20 ms counts as the end of the output. The helper does not know how much the test expects, so it cannot tell a finished transmission from a slow one.

Take the five bytes `"\r\n\x11\x13\xFF"` that the port sends in the write test. Suppose the master sees the first two and the other three only 30 ms later. The present loop returns `"\r\n"`, and the comparison fails although the port has done everything right. If the first byte takes 1200 ms to appear, the result is an empty string. Such delays are unlikely for so few bytes, but nothing in the helper rules them out on a busy machine.

Raising the two numbers would be the smallest remedy, but it is a poor one. A longer pause would be paid by every passing call, because the loop always ends by waiting one full pause, and some delay would still exceed it. The callers know exactly how many bytes they expect, so the count is the right condition. `Lese` therefore takes `nErwartet` and collects through `kervtest::WarteBis` until that many bytes are there, with a limit of 20 s like the other waits in these tests.

Counting alone would lose something, however. The check on the purge says "exactly one byte 0x00", and a helper that stops at the first byte would never notice a second one. So after the expected count I keep one look of 20 ms for surplus bytes and append whatever arrives. With `nErwartet` equal to 1 and an output of two zero bytes, the returned string has length 2 and the comparison fails, as it should. A single look is enough, because any surplus already breaks the equality.

The reads inside the new condition rely on the master being non-blocking. The constructor opens it with `O_NONBLOCK`, so `read` returns -1 when nothing is there and the inner loop ends. The present code leaves its outer loop for good on any read that yields nothing. In the new form such a read only means that `WarteBis` looks again a little later. If the bytes never come, the helper returns the short string after the limit, and the caller's comparison shows what is missing.

The second weak point is `EingabeDa`. It polls the port's descriptor for `POLLIN` for 2000 ms, and that condition is already true when a single byte is readable. The write test sends `"alt"` and then expects the purge to throw all of it away. If only `a` has reached the port's input queue at that moment, the purge probably removes just that byte, `lt` arrives afterwards, and the next `port.Lese` finds input where the test expects `Nichts`. The port would be blamed for the timing of the test.

I replace the poll with a question about the amount: `FIONREAD` on `port.Fd()` reports how many bytes are readable without taking any of them. `EingabeDa` gets the expected number and waits until at least that many are there. Reading the bytes to count them is no alternative, since the purge needs them to be unread. In raw mode, which `Konfiguriere` promises, no byte is held back until a line is complete, so the number follows the bytes that have arrived.

The same helper also guards the second half of the write test, where the input must survive a write without a purge. At present the write may start when one of the five bytes is there, and the other four could come later without having been exposed to it. Waiting for 5 makes that check mean what its comment says. I also send the old input as `"al"` and `"t"`, so the purge check covers input from two separate writes and really needs the count of 3.

The third weak point is the pair of joins in the clock test. The readers wait on `uhr`, a clock that moves only when the test moves it. After the last `Vorstellen(2ms)` nobody moves it again, so a reader that has not ended by then waits for ever, and `t.join()` waits with it. The second reader has the same problem if the character never reaches it. In both cases the test program hangs instead of naming a failed check.

A detached thread would avoid the hang but would keep references to locals of a finished test, which is worse. So both readers now report their end through `bFertig`, and a small helper waits for that flag for at most 20 s before it joins. When the flag stays false, the helper records a failure and first frees the reader by the means that is not under test. The first reader, which should end by the clock, gets a character. The second, which should end by a character, gets a clock moved by 2001 ms, just past its wait of 2000 ms.

Freeing a reader does not hide the fault. The first reader then returns `Gelesen` where its thread expects `Nichts`, and the second returns `Nichts` where `Gelesen` is expected, in addition to the failure from the helper itself. A reader that ignored the clock and the line alike would still block the join, and a thread offers no clean way around that. `bFertig` has to be set back to false before the second reader starts, otherwise the helper would take the first reader's end for the second's.

For the collecting helper I want one case that exceeds its 64-byte buffer, because the present checks send at most five bytes. The port sends all 256 byte values in one call, and the master must return the same 256 bytes in order. This also pins down the raw output more broadly than the five chosen control characters do. Raw mode with 8 data bits should carry each value unchanged, and the amount is small enough for a pty to hold before the test reads it.

The expectations about the port stay as strict as they are, and a passing run does not become noticeably slower: the waits return once their condition holds, and `Lese` still ends with the same 20 ms look. Only a failing run can take longer, up to the 20 s limit per wait. The new code needs `<sys/ioctl.h>` for `FIONREAD` and `<functional>` for the callback that frees a reader, and I include both directly.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,29 +34,52 @@
     }
     ~CPtyPaar() { ::close(m_fd); }
     void Schreibe(std::string_view s) const { ASSERT_EQ(::write(m_fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-    std::string Lese(int nMs = 1000) const
+    // What the port has sent: collects until nErwartet bytes are there, however they are
+    // split up, then looks a moment longer, so that a byte too many shows as well.
+    std::string Lese(std::size_t nErwartet) const
     {
         std::string s;
+        const auto hole = [&] {
+            char b[64];
+            ssize_t n;
+            while ((n = ::read(m_fd, b, sizeof b)) > 0)
+                s.append(b, static_cast<std::size_t>(n));
+        };
+        kervtest::WarteBis(
+            [&] {
+                hole();
+                return s.size() >= nErwartet;
+            },
+            20s);
         pollfd p{m_fd, POLLIN, 0};
-        while (::poll(&p, 1, nMs) > 0) {
-            char b[64];
-            const ssize_t n = ::read(m_fd, b, sizeof b);
-            if (n <= 0)
-                break;
-            s.append(b, static_cast<std::size_t>(n));
-            nMs = 20;
-        }
+        if (::poll(&p, 1, 20) > 0)
+            hole();
         return s;
     }
     int m_fd;
     std::string m_strGegenseite;
 };
 
-// Waits until the port's side has input to read, without reading it.
-bool EingabeDa(const CSeriellerPort& port)
-{
-    pollfd p{port.Fd(), POLLIN, 0};
-    return ::poll(&p, 1, 2000) > 0;
+// Waits until the port's side has at least nBytes of input to read, without reading it.
+bool EingabeDa(const CSeriellerPort& port, std::size_t nBytes)
+{
+    return kervtest::WarteBis(
+        [&] {
+            int n = 0;
+            return ::ioctl(port.Fd(), FIONREAD, &n) == 0 && static_cast<std::size_t>(n) >= nBytes;
+        },
+        20s);
+}
+
+// Joins a reader thread. One that has not ended at the limit fails the test and is freed
+// first: the settable clock stands still, so the join alone would never return.
+void WarteAufEnde(std::thread& t, const std::atomic<bool>& bFertig, const std::function<void()>& befreie)
+{
+    const bool bEnde = kervtest::WarteBis([&] { return bFertig.load(); }, 20s);
+    EXPECT_TRUE(bEnde) << "the reader still waits";
+    if (!bEnde)
+        befreie();
+    t.join();
 }
 
 // A settable clock that counts its readings, so a test can move it only after the waiting
@@ -128,19 +153,21 @@
     EXPECT_TRUE(zweiBlicke(uhr.m_nAbfragen.load()));
     EXPECT_FALSE(bFertig);
     uhr.Vorstellen(2ms);
-    t.join();
+    WarteAufEnde(t, bFertig, [&] { pty.Schreibe("x"); });
 
     // A character that comes during the wait ends it: written once the reader has started to
     // wait (its start and one look at the line).
+    bFertig = false;
     const int nVorher = uhr.m_nAbfragen.load();
     std::thread u([&] {
         const auto r = port.Lese(b, 1, 2000, uhr);
         EXPECT_EQ(r.eErgebnis, CSeriellerPort::ELesen::Gelesen);
         EXPECT_EQ(b[0], 0xFF);
+        bFertig = true;
     });
     EXPECT_TRUE(uhr.WarteAufAbfragen(nVorher + 2));
     pty.Schreibe("\xFF");
-    u.join();
+    WarteAufEnde(u, bFertig, [&] { uhr.Vorstellen(2001ms); });
 }
 
 TEST(SeriellerPort, WriteDiscardsUnreadInputAndSendsBytesAsTheyAre)
@@ -150,20 +177,22 @@
     ASSERT_TRUE(port.Oeffne(pty.m_strGegenseite));
     ASSERT_TRUE(port.Konfiguriere());
     CStellbareUhr uhr;
-    pty.Schreibe("alt");
-    ASSERT_TRUE(EingabeDa(port));
+    // All of the old input has to be there before the purge, also when it comes in parts.
+    pty.Schreibe("al");
+    pty.Schreibe("t");
+    ASSERT_TRUE(EingabeDa(port, 3));
     const std::uint8_t null = 0x00;
     ASSERT_TRUE(port.Schreibe(&null, 1, true, 1000, uhr));
-    EXPECT_EQ(pty.Lese(), std::string(1, '\0')) << "exactly one byte 0x00";
+    EXPECT_EQ(pty.Lese(1), std::string(1, '\0')) << "exactly one byte 0x00";
     std::uint8_t b[8];
     EXPECT_EQ(port.Lese(b, 8, 0, uhr).eErgebnis, CSeriellerPort::ELesen::Nichts) << "earlier input thrown away";
 
     // Without the purge the input stays; no translation of CR, LF, XON, XOFF or 0xFF either way.
     pty.Schreibe(std::string("\r\n\x11\x13\xFF", 5));
-    ASSERT_TRUE(EingabeDa(port));
+    ASSERT_TRUE(EingabeDa(port, 5));
     const std::uint8_t daten[] = {'\r', '\n', 0x11, 0x13, 0xFF};
     ASSERT_TRUE(port.Schreibe(daten, sizeof daten, false, 1000, uhr));
-    EXPECT_EQ(pty.Lese(), std::string("\r\n\x11\x13\xFF", 5));
+    EXPECT_EQ(pty.Lese(sizeof daten), std::string("\r\n\x11\x13\xFF", 5));
     std::size_t n = 0;
     kervtest::WarteBis(
         [&] {
@@ -172,6 +201,21 @@
         },
         20s);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b), n), std::string("\r\n\x11\x13\xFF", 5));
+}
+
+TEST(SeriellerPort, SendsEveryByteValueInOrder)
+{
+    CPtyPaar pty;
+    CSeriellerPort port;
+    ASSERT_TRUE(port.Oeffne(pty.m_strGegenseite));
+    ASSERT_TRUE(port.Konfiguriere());
+    CStellbareUhr uhr;
+    // More than the test's side takes in one read.
+    std::string alle;
+    for (int i = 0; i < 256; ++i)
+        alle.push_back(static_cast<char>(i));
+    ASSERT_TRUE(port.Schreibe(reinterpret_cast<const std::uint8_t*>(alle.data()), alle.size(), false, 1000, uhr));
+    EXPECT_EQ(pty.Lese(alle.size()), alle);
 }
 
 TEST(Schnittstellentabelle, Lines)
